A held key's repeat ends at the wrong moments in the web host. If the player holds a key and then presses one that gives the game no keystroke (a modifier, a browser shortcut or the full-screen key), the first key goes on repeating, although on the PC only the key pressed last repeats. In the other direction, focus moving between two elements of the page stops the repeat, although the page still has the focus. Both should follow the PC's rule: a later press ends the earlier repeat, and only the page losing focus releases held keys.

The web host ignores the browser's own key repeats and lets Typematic make them. Its rule is that the key pressed last repeats after 500 ms, then 30 times a second, until it is released. Typematic can only apply that rule to the presses it is told about, and keyDown does not tell it about all of them.

When the meaning of a press is Kind::nothing, keyDown returns false before it touches the typematic. When the meaning is Kind::hostFullscreen, it toggles full screen and returns true, again without a word to the typematic. In both cases a key held from before remains the held key, so its strokes keep reaching the sink even though another key has been pressed since.

Take a player who holds ArrowLeft from 0 ms and presses Shift at 550 ms, assuming Shift alone maps to nothing, as it probably does. The repeats due at 500 ms and about 533 ms are right either way. Today the next ones follow at about 567 ms, 600 ms and so on until ArrowLeft comes up. With the change, the Shift press clears the held key, and nothing more is emitted. The worst form of this involves the Command key on macOS, where browsers commonly do not report the release of another key while Command is down. Hold ArrowLeft, press Command, let go of ArrowLeft, and today the arrow can repeat with no finger on it until some later key event replaces it. Ending the repeat at the Command press makes the missing release harmless.

The opposite fault is in how the blur listener is registered. It sits on the window with the capture argument set to true. Blur events do not bubble, but they do pass through the window in the capture phase, so focusLost also runs when a button or any other element inside the page loses focus. If ArrowLeft is held and focus moves from one element to another, releaseAll is called and the repeat stops, although the window still has focus and the keyup will still arrive. Registered without capture, the listener fires only for a blur of the window itself, which is the case where the releases really go unreported.

For the presses without a stroke, I considered passing them to typematic.pressed with an empty keystroke, since that parameter is optional. However, an empty stroke there means that the host's text input will deliver it later through bind, and that never happens here. It would also make nextRepeatAt depend on how it treats a held key with no stroke. Calling releaseAll says exactly what is wanted: no key repeats now. For the blur I could instead inspect the event's target inside focusLost, but not asking for the inner events at all is simpler. The keydown and keyup listeners keep capture, because they do need to see events aimed at any element.

The order of the checks in keyDown matters. A browser that repeats a held Shift sends further keydown events with repeat set, and those must not count as new presses. So the repeat test has to come first and return before anything is released. It must still answer as before: false for a key that means nothing, and true for one the game or the host reads, so that the page does not scroll. After that, a switch over the three kinds makes it plain that each fresh press either ends the earlier repeat or replaces it through pressed.

A key that loses its repeat this way does not get it back when the modifier is released. It has to be pressed again, because the browser's events for a key still held carry the repeat flag and are ignored. The repeat does not come back on the PC either. Any repeats that are due but not yet collected by repeatsDue at the moment of the other press are dropped, which is at most what has accumulated since its last call.

The comment in keyUp gives a modifier pressed meanwhile as the reason to release a key whatever it means now. Such a press will already have ended the repeat, so the case that remains is a modifier released meanwhile, and the comment should say so. The destructor should name the same capture value as the constructor, so the two registrations read as a pair.

Tests should dispatch events on a page and count the strokes. A held arrow followed by a modifier or the full-screen key should yield no further strokes, while a repeat-flagged keydown of another key should leave the held arrow repeating. A blur on an inner element should leave the repeat running, and a blur on the window should end it. The value each keydown returns should be checked too, since none of them is meant to change.

@@ -12,9 +12,10 @@
 namespace {
 
 // Passes each press to the sink at once and leaves repeats to the typematic, whose strokes reach
-// the same sink when repeatsDue is called. The callbacks are static, so the object travels as
-// their user data. A release finds its press by an id made from the physical key, not from its
-// meaning.
+// the same sink when repeatsDue is called. Only the key pressed last repeats, so a press that
+// gives no keystroke ends the repeat of the key held before it. The callbacks are static, so the
+// object travels as their user data. A release finds its press by an id made from the physical
+// key, not from its meaning.
 const char* const window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
 
 // The typematic's id of a physical key.
@@ -32,14 +33,16 @@
 WebKeyboard::WebKeyboard(Sink sink) : sink(std::move(sink)) {
     emscripten_set_keydown_callback(window, this, true, keyDown);
     emscripten_set_keyup_callback(window, this, true, keyUp);
-    emscripten_set_blur_callback(window, this, true, focusLost);
+    // Without capture, unlike the keys: a capturing listener would also hear each element of the
+    // page lose focus to another, while the window keeps it and the releases still come.
+    emscripten_set_blur_callback(window, this, false, focusLost);
 }
 
 WebKeyboard::~WebKeyboard() {
     // A null callback takes the listener off; left on, it would be called with a dangling pointer.
     emscripten_set_keydown_callback(window, nullptr, true, nullptr);
     emscripten_set_keyup_callback(window, nullptr, true, nullptr);
-    emscripten_set_blur_callback(window, nullptr, true, nullptr);
+    emscripten_set_blur_callback(window, nullptr, false, nullptr);
 }
 
 // True tells the browser to take no default action (no scrolling, no
@@ -47,13 +50,23 @@
 EM_BOOL WebKeyboard::keyDown(int, const EmscriptenKeyboardEvent* event, void* self) {
     auto& keyboard = *static_cast<WebKeyboard*>(self);
     const WebKeyMeaning meant = meaning(*event);
-    if (meant.kind == WebKeyMeaning::Kind::nothing) return false;
-    // Still true, so that a held key's repeats do not scroll the page; fullscreen toggles once per
-    // press.
-    if (event->repeat) return true;
-    if (meant.kind == WebKeyMeaning::Kind::hostFullscreen) {
-        browser::toggleFullscreen();
-        return true;
+    // The browser's repeats are no new presses: they end no other key's repeat, and fullscreen
+    // toggles once per press. They are answered as a press is, so that a held key does not scroll
+    // the page.
+    if (event->repeat) return meant.kind != WebKeyMeaning::Kind::nothing;
+    switch (meant.kind) {
+        case WebKeyMeaning::Kind::nothing:
+            // A modifier or a browser shortcut is still the key pressed last, so the key held
+            // before it stops repeating, as on the PC. Its release may not even be reported:
+            // macOS browsers withhold it while Command is down.
+            keyboard.releaseAll();
+            return false;
+        case WebKeyMeaning::Kind::hostFullscreen:
+            keyboard.releaseAll();
+            browser::toggleFullscreen();
+            return true;
+        case WebKeyMeaning::Kind::keystroke:
+            break;
     }
     keyboard.typematic.pressed(keyId(*event), meant.stroke, realNow());
     keyboard.sink(meant.stroke);
@@ -63,7 +76,7 @@
 
 EM_BOOL WebKeyboard::keyUp(int, const EmscriptenKeyboardEvent* event, void* self) {
     auto& keyboard = *static_cast<WebKeyboard*>(self);
-    // Released whatever the key means now: a modifier pressed meanwhile may have changed that, and
+    // Released whatever the key means now: a modifier released meanwhile may have changed that, and
     // the key would go on repeating.
     keyboard.typematic.released(keyId(*event));
     return meaning(*event).kind != WebKeyMeaning::Kind::nothing;
